Delayed calls take operation names as strings, and a misspelled name is hard to track down. `Invoke` logs that the type has no such operation but gives no hint of what was meant. `CancelInvoke` and `IsInvoking` do not report an unknown name at all, so a typo there leaves the delayed call pending, or always answers "no".

When the name is close to a registered operation, the message should propose that operation. Cancelling or querying by an unknown, non-empty name should log a warning, without repeating it every frame. What gets queued, cancelled or returned must stay the same.

The delayed-call functions identify an operation by text, so the compiler cannot catch a typo. `Invoke` resolves the name through `GetType().FindOp(op)` and, when that returns null, logs an error and returns before `AddInvoke`. That message names the type and the rejected text, but not the operations that do exist. The person reading the log has to open the registration and compare names by eye, although the program already holds the full table at that moment.

The other two functions are worse off. `CancelInvoke(op)` and `IsInvoking(op)` pass the name straight to the World without looking it up here. `Invoke` refuses unknown names, so an entry queued through it always carries a registered operation. A name that `FindOp` does not know therefore cannot refer to such an entry. The cancel probably matches no entry and the query probably returns false, and both look like normal outcomes to the caller.

Take a type registered as `Door` with the operations `Open` and `Close`. Today `Invoke("open", 1)` logs "Invoke: Door has no operation 'open'" and stops. With the new lines the text becomes "Invoke: Door has no operation 'open'; did you mean 'Open'?". The allowed distance is the length of the given name divided by three, which is 1 for four characters, and replacing one letter is a distance of 1.

Now take `CancelInvoke("Clos")` on the same component while `Close` is pending. At present this function writes no message and only forwards the call, so `Close` most likely still runs later. Afterwards the log holds the warning "CancelInvoke: Door has no operation 'Clos'; did you mean 'Close'?", and the request is still forwarded exactly as before. I do not cancel the nearest match instead. Guessing is acceptable in a message but not in behaviour.

For closeness I use the plain edit distance: single-character insertions, deletions and replacements. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The limit of one error per three characters keeps unrelated names out. `Explode` has seven characters and so allows 2, while both `Open` and `Close` are further away than that, so its message keeps the present wording. A swap of two neighbouring letters counts as 2, so in a four-letter name it gets no proposal. I accept that rather than loosen the limit for short names.

The search has to cover the operations of base types as well, because `FindOp` accepts inherited ones. `NearestOp` therefore walks from the component's own type through `Base()` until that returns null. The comparison is strict, so when two names are equally close the first one found wins, and that favours the most derived type. Names of one or two characters have a limit of 0, so they never produce a proposal, because an exact match would already have been found.

The empty name needs care. The overload of `CancelInvoke` without parameters forwards `{}` to the World, so an empty string there evidently means every pending call of the component. A caller who passes `""` explicitly to the other overload reaches the same World function with the same argument, and that is not a spelling mistake. `WarnUnknownOp` therefore returns early for an empty name, and the same rule applies to `IsInvoking`.

Repetition is the other concern. `IsInvoking` is the kind of question an `Update` asks every frame, and a wrong name there would flood the log with identical lines. `Log::Once` fits, since it writes a message only the first time its key is seen, and I use the whole message as the key. A different type, a different wrong name or a different calling function therefore still gets its own line. `Invoke` keeps `Log::Error` on every failing call, because a delayed call that is never queued is a definite failure and its reporting should not become quieter.

I choose a warning rather than an error for the two functions that were silent. Nothing the caller asked for is refused: the World still receives the request and still decides the result. Rejecting the name in `CancelInvoke`, or returning false early from `IsInvoking`, would probably give the same outcome, but it would put a second decision about pending calls into the component. Adding only a check in front of the existing line keeps that decision in one place.

The text is built in one function, `UnknownOpMessage`, which takes the name of the calling function as a parameter. All three messages then share one wording, and the part that `Invoke` logs today stays at the front, character for character. This matters because log lines count as behaviour in this program and tests read them. A check that looks for the present text as a substring still holds, and a name with no close match gives exactly the old line. Only an exact comparison against a near miss would see a difference.

The extra work is small. A correct name costs `CancelInvoke` and `IsInvoking` one additional `FindOp` each, the same lookup that `Invoke` already performs. The distance is computed only after that lookup fails, and it needs a single row of `size_t` values per candidate. A wrong name queried every frame does rebuild its message each time in order to form the key, but that is a mistake the first warning asks someone to fix. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

A test should register a component with two operations and capture the log. It should pin down the proposal for a one-letter error in `Invoke`, the unchanged text for a name far from both, and a proposal that comes from a base type's operation. For `IsInvoking`, two queries with the same wrong name should return false and leave one warning. For `CancelInvoke`, a misspelled name should warn and leave the pending call in place, while an empty name should log no warning.

@@ -3,8 +3,16 @@
  * which runs the sequences and delayed calls. The component itself keeps only small state here:
  * the enabled flag, its cached type, the marks for hooks it lacks and the hooks already reported
  * as failed. Apart from isActiveAndEnabled, the forwarding calls need an owner to be set.
+ * Operation names given to the delayed calls are checked here against the registered type, and a
+ * wrong one is logged together with the closest name that exists.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +21,44 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Before the pass for a[i], row[j] is the distance from the first i characters of `a` to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation of `type` or its bases whose name is closest to `op`, or null if none is close.
+const OpInfo* NearestOp(const TypeInfo& type, std::string_view op) {
+    // One error per three characters is allowed: "open" finds "Open", "Explode" does not.
+    size_t best = op.size() / 3 + 1;
+    const OpInfo* nearest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const OpInfo& candidate : t->ops) {
+            const size_t distance = EditDistance(op, candidate.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -73,24 +119,45 @@
     owner_->world().sequences().StopAll(this);
 }
 
+namespace {
+
+// `call` is the Component function that was given the name.
+std::string UnknownOpMessage(const char* call, const TypeInfo& type, std::string_view op) {
+    std::string message = std::string(call) + ": " + type.name + " has no operation '" + std::string(op) + "'";
+    if (const OpInfo* nearest = NearestOp(type, op)) message += "; did you mean '" + nearest->name + "'?";
+    return message;
+}
+
+void WarnUnknownOp(const char* call, const TypeInfo& type, std::string_view op) {
+    // An empty name is no typo: CancelInvoke() passes one on to mean every call.
+    if (op.empty() || type.FindOp(op)) return;
+    const std::string message = UnknownOpMessage(call, type, op);
+    // Logged once per text, because a component may ask IsInvoking every frame.
+    Log::Once(message, LogLevel::Warning, message);
+}
+
+}  // namespace
+
 void Component::Invoke(std::string_view op, float delaySeconds, float repeatSeconds) {
     // The name is looked up now, not when the call falls due, so an unknown one is logged at once
     // and nothing is queued.
     const OpInfo* info = GetType().FindOp(op);
     if (!info) {
-        Log::Error("Invoke: " + GetType().name + " has no operation '" + std::string(op) + "'");
+        Log::Error(UnknownOpMessage("Invoke", GetType(), op));
         return;
     }
     owner_->world().AddInvoke(this, info, delaySeconds, repeatSeconds);
 }
 
 void Component::CancelInvoke(std::string_view op) {
+    WarnUnknownOp("CancelInvoke", GetType(), op);
     owner_->world().CancelInvoke(this, op);
 }
 void Component::CancelInvoke() {
     owner_->world().CancelInvoke(this, {});
 }
 bool Component::IsInvoking(std::string_view op) const {
+    WarnUnknownOp("IsInvoking", GetType(), op);
     return owner_->world().IsInvoking(this, op);
 }
 
